Once `SetAnswerEnd` is in use, bytes that arrive behind an answer's end are set aside for the next answer, but only another exchange that waits for a gap or an end gets them. A fixed-window exchange, `ReadSer` or `ReadSome` skips them, so device data goes missing or turns up later, out of order. They also survive `Purge` of received data and closing the port, and `EndedAtDelimiter` can still describe an older answer. Rework answer collection so that whoever reads next gets those bytes first, purging or closing drops them, and the flag describes the latest exchange. Gap and end rules stay as they are.

When an answer ends at `answerEnd_`, `collectAsItComes` cuts the buffer there and puts the bytes behind it into `carried_`, on the promise that they belong to the next answer. The promise is only kept if the next collection also runs through `collectAsItComes`, because that is where `carried_` is copied back to the front of `buffer_`. `ReadSer` sets `numBytes` to 0 and goes straight to `in_->available()`, and `ReadSome` goes straight to `port->getData(buffer)`. Neither looks at `carried_`.

This matters because the collection mode is not fixed for the life of an adapter. The serial device code sets the timing and the end through `SetAnswerTiming` and `SetAnswerEnd`, and it also uses `ReadSome`, so an adapter can probably move from an end to a fixed window or to streaming while bytes are still set aside. Those bytes are then skipped, and they reappear in front of the next answer collected with a gap or an end, behind data that arrived after them.

Take an end of CR LF and a device that sends `OK\r\nAB` in one read. The answer is `OK\r\n` with `numBytes` 4, and `AB` goes into `carried_`. Now the end is emptied, the gap is 0, and the device replies `CD` to the next command. Under the present lines `ReadSer` returns `CD` with `numBytes` 2, and `AB` stays behind. With the new lines it takes `AB` first and then reads `CD`, which gives `ABCD` with `numBytes` 4, in arrival order.

The root cause is that the rule for handing back set-aside bytes is written inside one function among timing and search code. I move it into a file-local function, `TakeCarried`, which copies the oldest bytes to the start of a buffer, removes them from `carried_` and returns their count. The three reading paths then share it. A private member would need a declaration in the header, whereas a free function in an anonymous namespace that receives the two byte arrays does the job without one.

Another option is to empty `carried_` whenever `SetAnswerEnd` or `SetAnswerTiming` is called. That would avoid the wrong order, but it would throw away device data, and the header says that bytes read past the end are the next answer's first. It would also do harm if a caller sets the same end again before every exchange, which would then lose bytes even without a change of mode. Handing the bytes over is the behaviour the interface already promises.

In `ReadSer` the call goes after the check of `in_`, so an adapter without an input stream still fails as it does now. The loop below it is bounded by `numBytes < kRxBufferSize` and reads at most `kRxBufferSize - numBytes`, so starting from a count above 0 needs no other change. If the port holds more than fits, the rest stays queued there. If `available()` raises after the bytes were taken, `SerError` becomes 2 and `numBytes` keeps their count, which is what the gap and end path does today.

In `ReadSome` the set-aside bytes are returned at once, without a wait and without also asking the port. The function may return fewer bytes than `most`, so the caller simply gets the port's bytes on its next call. Topping up in the same call would need a second read at an offset and gains nothing. If `most` is smaller than what is set aside, `TakeCarried` leaves the remainder in place for the following call. With nothing set aside, the function goes on to `getData` as before.

Once the stream path returns these bytes, `Purge` has to drop them too. At present it calls `rxFlush` only, so a client that asks for received data to be purged would then be sent bytes from before the purge. I clear `carried_` whenever `received` is true, whether or not the driver accepts its own flush. The header allows one thread in each stream direction and nothing else of the adapter beside them, so no lock is added. It still has to be checked that the callers of `Purge` keep to that rule while a stream reader is running.

`ClosePort` gets the same treatment. It releases the streams and the port, but `carried_` stays, so after the port is opened again the first answer collected with a gap or an end starts with bytes from before the close. The port's own unread bytes are gone at that point, and the ones read ahead of time should go with them. Clearing them at the top of the function covers the early return for a port that is already closed as well.

`EndedAtDelimiter` has a related weakness. Its flag is reset only at the start of `collectAsItComes`, so after an answer that ended at its end, a failed write or a fixed-window exchange leaves it true. I reset it in `writeCommand`, because a failed write never reaches the collection, and at the start of `CollectAnswer`, because that function is a public step of its own and serves both modes. The separate reset in `collectAsItComes` is then unnecessary.

With the hand-over moved out, I also rework the rest of `collectAsItComes`, because three rules are still interleaved in its loop: how long to wait, where the end is, and what happens to the surplus. `AnswerClock` holds the deadline and a single point in time until which to wait. That point is the deadline at first, and after each byte of the answer it becomes the gap from now, capped at the deadline. With a wait of 1000 ms, a gap of 20 ms and a byte at 990 ms, the present code takes the smaller of 10 and 20. The new code caps 1010 at 1000 and also gets 10. A gap of 0 leaves the deadline in force.

The search becomes `EndOfAnswer`, which returns the position just past the end, or 0 if it is not there. The start of the search has to stay exactly as it is, because an end may be split over two reads and must not be recognised in bytes from before the command. Suppose `OK\r` arrives first and `\nAB` second, with `boundary` 0. Today the second search starts at the largest of 4, 1 and 2, and finds the end at 4. The new call passes the larger of 3 and 0, plus 1, and the function raises that to at least the end's length of 2, so it also starts at 4 and finds 4.

The condition that the gap and the end count only from a byte that came after the write remains. The loop continues while `numBytes` has not passed `boundary`, and only then tells the clock and searches. `earlier` still forces a wait of 0 while old bytes are being fetched, and the wait is still capped at `kAbandonCheckMs`, so an ending program is noticed as promptly as before. An empty `answerEnd_` makes the search return 0, so a collection with only a gap never cuts anything.

Tests should pin down the `OK\r\nAB` case followed by a fixed-window exchange, by `ReadSome` with room for all the bytes, and by `ReadSome` with a `most` of 1, which must return `A` and then `B`. Further cases are `Purge(true, false)` and a close followed by a reopen, after which `AB` must not appear, and `Purge(false, true)`, after which it must. `EndedAtDelimiter` should be false after a failed write and after a fixed-window answer. An end split over two reads and an end that occurs only in bytes from before the command guard the reworked loop.

@@ -16,6 +16,66 @@
 #include "server/SettingsTable.h"
 
 using Serlib::SerialConfig;
+
+namespace {
+
+// Moves the oldest of the carried bytes (those read past an answer's end) to
+// the start of buffer, at most most of them, and returns their count. They
+// arrived before anything the port still holds, so every way of reading the
+// device takes them first. buffer has room for most bytes.
+int TakeCarried(Bytes& carried, Bytes& buffer, int most) {
+    const int count = static_cast<int>(std::min<size_t>(carried.size(), static_cast<size_t>(most)));
+    std::copy(carried.begin(), carried.begin() + count, buffer.begin());
+    carried.erase(carried.begin(), carried.begin() + count);
+    return count;
+}
+
+// Ends the answer in the first count bytes of buffer after its first
+// answerLength: the bytes behind that go to carried, and the buffer holds
+// zeros in their place.
+void CarryRest(Bytes& carried, Bytes& buffer, int answerLength, int count) {
+    carried.insert(carried.end(), buffer.begin() + answerLength, buffer.begin() + count);
+    std::fill(buffer.begin() + answerLength, buffer.begin() + count, 0);
+}
+
+// The length of the answer up to and including its end, where that length is
+// at least from and at most count; 0 when the end has not come (or is empty).
+int EndOfAnswer(const Bytes& buffer, int from, int count, const Bytes& end) {
+    const int endLength = static_cast<int>(end.size());
+    if (endLength == 0) return 0;
+    for (int length = std::max(from, endLength); length <= count; ++length) {
+        if (std::equal(end.begin(), end.end(), buffer.begin() + (length - endLength))) return length;
+    }
+    return 0;
+}
+
+// How much longer the collection of one answer may wait: until the device
+// answers the whole window, after that the gap since its last byte, but
+// never beyond the window. A gap of 0 leaves the window alone.
+class AnswerClock {
+public:
+    AnswerClock(int waitMs, int gapMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)), gap_(gapMs), until_(deadline_) {}
+
+    // A byte of the answer has just come.
+    void Heard() {
+        if (gap_.count() > 0) until_ = std::min<Clock::time_point>(deadline_, Clock::now() + gap_);
+    }
+
+    // The milliseconds left, rounded up; 0 or less when the wait is over.
+    long long LeftMs() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds gap_;
+    Clock::time_point until_;
+};
+
+}  // namespace
 
 std::atomic<SerOutPort*> SerOutPort::running_{nullptr};
 
@@ -206,7 +266,12 @@
     });
 }
 void SerOutPort::Purge(bool received, bool toSend) {
-    if (received) ask([](Serlib::SerialPort& p) { return p.rxFlush() == 0; });
+    if (received) {
+        // The bytes read past an answer's end are received data as much as
+        // those the driver still holds.
+        carried_.clear();
+        ask([](Serlib::SerialPort& p) { return p.rxFlush() == 0; });
+    }
     if (toSend) ask([](Serlib::SerialPort& p) { return p.txFlush() == 0; });
 }
 bool SerOutPort::HasModemLines() {
@@ -226,6 +291,9 @@
 bool SerOutPort::BreakSeen() { return ask([](Serlib::SerialPort& p) { return p.sigBreak(); }); }
 
 void SerOutPort::ClosePort() {
+    // Bytes read ahead go with the ones the port still holds: they are no
+    // part of an answer given after the port is opened again.
+    carried_.clear();
     in_.reset();
     out_.reset();
     if (!port_) return;
@@ -264,6 +332,9 @@
     // Straight into the caller's buffer (a read never waits): what is there
     // now, and only when nothing is, a wait for the device.
     if (buffer.size() != static_cast<size_t>(most)) buffer.resize(static_cast<size_t>(most));
+    // What was read past the last answer's end came before all of that.
+    const int early = TakeCarried(carried_, buffer, most);
+    if (early > 0) return early;
     const int n = port->getData(buffer);
     if (n > 0 || waitMs <= 0) return n;
     if (port->waitRx(waitMs) <= 0) return 0;
@@ -310,6 +381,8 @@
     numBytes = 0;
     trace_.clear();
     pendingAtWrite_ = 0;
+    // Nor does a failed exchange keep the previous answer's end.
+    endedAtDelimiter_ = false;
     if ((answerGapMs_ > 0 || !answerEnd_.empty()) && in_) {
         try {
             pendingAtWrite_ = in_->available();
@@ -334,6 +407,8 @@
 void SerOutPort::SetAnswerEnd(const Bytes& end) { answerEnd_ = end; }
 
 const Bytes& SerOutPort::CollectAnswer() {
+    // Only a collection that looks for the end can set it again.
+    endedAtDelimiter_ = false;
     if (answerGapMs_ > 0 || !answerEnd_.empty()) return collectAsItComes();
     {
         std::unique_lock<std::mutex> lock(abandonMutex_);
@@ -351,13 +426,9 @@
 }
 
 const Bytes& SerOutPort::collectAsItComes() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs_);
-    endedAtDelimiter_ = false;
+    AnswerClock clock(answerWaitMs_, answerGapMs_);
     // The bytes read past the last answer's end come first.
-    numBytes = static_cast<int>(std::min<size_t>(carried_.size(), kRxBufferSize));
-    std::copy(carried_.begin(), carried_.begin() + numBytes, buffer_.begin());
-    carried_.erase(carried_.begin(), carried_.begin() + numBytes);
+    numBytes = TakeCarried(carried_, buffer_, kRxBufferSize);
     // Bytes that were there before the command went out (the rest of an
     // earlier answer) join this answer, as in the fixed window, but are no
     // sign that the device has answered: the gap counts, and the end is
@@ -366,22 +437,14 @@
     // after it too.
     int earlier = pendingAtWrite_;         // of those, still in the port
     const int boundary = numBytes + earlier;  // where this command's answer begins
-    const int endLength = static_cast<int>(answerEnd_.size());
-    bool answered = false;
-    Clock::time_point quietUntil{};  // once answered: the end of the gap after its last byte
-    const auto msUntil = [](Clock::time_point t) {
-        return std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
-    };
     try {
         if (!in_ || !port_) throw Serlib::IOError("Port not open");
         while (numBytes < kRxBufferSize && !abandoned_) {
-            const long long left = msUntil(deadline);
-            if (left <= 0) break;
-            const long long gapLeft = answered && answerGapMs_ > 0 ? msUntil(quietUntil) : left;
-            if (gapLeft <= 0) break;  // quiet for the gap: the answer is whole
-            // Until the device answers the whole window, after that the gap;
-            // looking up now and then whether the program ends.
-            const int wait = earlier > 0 ? 0 : static_cast<int>(std::min<long long>({kAbandonCheckMs, left, gapLeft}));
+            const long long left = clock.LeftMs();
+            if (left <= 0) break;  // the window is over, or quiet for the gap: the answer is whole
+            // Looking up now and then whether the program ends; no wait for
+            // bytes that were there before the command.
+            const int wait = earlier > 0 ? 0 : static_cast<int>(std::min<long long>(kAbandonCheckMs, left));
             const int ready = port_->waitRx(wait);
             if (ready <= 0) {
                 earlier = 0;
@@ -392,22 +455,18 @@
             if (n <= 0) break;
             numBytes += n;
             earlier = std::max(0, earlier - n);
-            if (numBytes > boundary) answered = true;
-            if (answered && answerGapMs_ > 0) quietUntil = Clock::now() + std::chrono::milliseconds(answerGapMs_);
-            if (endLength == 0 || !answered) continue;
+            if (numBytes <= boundary) continue;  // the device has not answered yet
+            clock.Heard();
             // The end, also when it came split over several reads; its last
             // byte is this command's answer's, and what came after it is
-            // the next answer's.
-            for (int end = std::max({before + 1, boundary + 1, endLength}); end <= numBytes; ++end) {
-                if (std::equal(answerEnd_.begin(), answerEnd_.end(), buffer_.begin() + (end - endLength))) {
-                    carried_.insert(carried_.end(), buffer_.begin() + end, buffer_.begin() + numBytes);
-                    std::fill(buffer_.begin() + end, buffer_.begin() + numBytes, 0);
-                    numBytes = end;
-                    endedAtDelimiter_ = true;
-                    break;
-                }
+            // the next reader's.
+            const int length = EndOfAnswer(buffer_, std::max(before, boundary) + 1, numBytes, answerEnd_);
+            if (length > 0) {
+                CarryRest(carried_, buffer_, length, numBytes);
+                numBytes = length;
+                endedAtDelimiter_ = true;
+                break;
             }
-            if (endedAtDelimiter_) break;
         }
         traceAnswer();
     } catch (const std::exception&) {
@@ -478,6 +537,8 @@
     numBytes = 0;
     try {
         if (!in_) throw Serlib::IOError("Port not open");
+        // The bytes read past the last answer's end come first here too.
+        numBytes = TakeCarried(carried_, buffer_, kRxBufferSize);
         // Bytes beyond the buffer stay queued in the port for the next
         // exchange rather than overwriting the ones already collected.
         while (numBytes < kRxBufferSize && in_->available() > 0) {
